The preferences tests leave gaps in how named settings are tied to their stored keys. The last selected branch and the active location are written with the same id, so mixing them up passes. Most Windows update getters are never called, and most removers are never run. The core settings other than the localization cache have no stored name pinned, so a renamed key would strand saved values unnoticed. Please make the tests show that every named setting uses its own expected key when written, read and, where it has a remover, removed.

A named accessor in Preferences is a promise about one key in the INI file. The setter, the getter and, for some settings, a remover all have to agree on that key, and the key text has to stay the same between releases. The present tests check parts of this promise for some settings and leave the other parts open. I want the checks to cover the whole promise, without touching the program.

The first weak point is the pair of ids. The reopened object expects lastSelectedBranchId() to return "b1" and activeLocationId() to return "b1" as well. Suppose each getter read the other's key. Both would still return "b1", and both expectations would pass. The two settings are exactly the kind that gets confused, because both hold a short id.

Giving the active location the id "l1" repairs this. With crossed getters, lastSelectedBranchId() now returns "l1" where "b1" is expected, and the test fails. If both settings shared a single key, the later write of "l1" would overwrite "b1", and the same expectation would fail. The check is only sharpened, because both getters are still read after the reopen.

The removal step in that test has a similar blind spot. It removes the active location and checks that activeLocationId() is empty, but it does not look at the neighbouring id afterwards. I add an expectation that lastSelectedBranchId() is still "b1" at that point, before clearAll() empties the store.

The second weak point is the update settings. The loop there reads each literal key with getString(), which ties the setters to the stored names. It says nothing about the typed getters, and the lines after it call just windowsUpdateReadyBuild() and windowsUpdateAutoDownload(). If windowsUpdatePendingVersion() read the ready version's key, it would return "rv" instead of "pv", and no present line would notice. So I add the other twelve getters, each compared with its own value. The text values all differ, which means a getter that reads another text key returns a wrong value and not an accidental match.

The third weak point is the names of the core settings. A write followed by a read through the matching getter cannot detect a renamed key, because both sides use the same constant. Take theme_mode: if its constant became "theme", setThemeMode("dark") and themeMode() would still agree on "dark", while a value saved earlier under theme_mode would no longer be found. In the new test, getString() with the literal "theme_mode" gives an empty optional in that case, which does not equal "dark", so the test fails.

I spell these names out as literals and do not use the public constants such as Preferences::kThemeMode. A test built on the constants would follow a rename and pass, which defeats its purpose. The seven values are distinct, and the key count of seven shows that no setter shares a key or writes an additional one. The localization cache is included with the code "si", so its full key is localization_cache_si. The first-run flag is expected as the text "true", the same text form that the update flags already have in the store.

The fourth weak point is the removers. Preferences declares sixteen without parameters, fourteen for the update settings and two for the ids, and they all have the same signature. A table of key name and member function pointer therefore fits well, and one loop can treat them alike. Sixteen separate groups of calls would be longer, and a wrong pairing would be harder to spot.

The order inside that loop matters. If I simply removed one key after another, a remover that also deleted a key handled earlier would go unnoticed, because that key would already be gone. So the loop writes the removed key back at the end of each round. Every remover then starts with all sixteen keys present. Afterwards its own key must be absent and fifteen keys must remain, which together mean that it took its own key and no other.

Some names make this more than a formality. The name windows_update_ready_installer is the beginning of windows_update_ready_installer_hash, and the pending and current names follow the same pattern. QSettings treats a slash as nesting, and none of these names contains one, so removing the shorter name should leave the longer one alone. If removal ever matched by plain prefix, removing the ready installer would leave fourteen keys instead of fifteen, and the test would fail with the key name in its message.

For the remover test I fill the store with setString() under the literal names and do not use the typed setters. Removal works by key, so the kind of the stored value should not matter, and the text "x" serves for flags and for the build number too. It also keeps a failure readable: a broken setter shows up in the tests of stored names, while a broken remover shows up here. Each round saves to the file twice, which is a small cost for sixteen rounds.

The new expectations follow from the declared key names and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. No new include is needed, since std::pair and std::vector are already in use here. The comment at the top of the test describes what each test does and would become false, so it has to name the two new tests and the getter checks. The test of the default file stays last and is unchanged.

@@ -2,8 +2,10 @@
  * Checks that settings written through typed setters come back from the INI file behind them,
  * through the typed getters as well as the generic key getters. The first test writes with one
  * object and reads with a second over the same path, then removes one value and clears the rest.
- * The second pins the exact key name and text form behind a group of setters, and the last checks
- * where the file goes when no path is given.
+ * The second pins the exact key name and text form behind the update setters and reads each value
+ * back through its own getter. The third pins the names of the other named keys, the fourth checks
+ * that each remover takes away its own key and no other, and the last checks where the file goes
+ * when no path is given.
  */
 #include "core/storage/preferences.h"
 
@@ -33,7 +35,9 @@
     EXPECT_TRUE(prefs.setSupportedLanguages(QStringLiteral("[{\"code\":\"en\",\"name\":\"English\"}]")));
     EXPECT_TRUE(prefs.setThemeMode(QStringLiteral("dark")));
     EXPECT_TRUE(prefs.setLastSelectedBranchId(QStringLiteral("b1")));
-    EXPECT_TRUE(prefs.setActiveLocationId(QStringLiteral("b1")));
+    // Not the branch id again: with two equal ids, a getter that read the other's key would go
+    // unnoticed.
+    EXPECT_TRUE(prefs.setActiveLocationId(QStringLiteral("l1")));
     EXPECT_TRUE(prefs.setBool(QStringLiteral("nav_section_sales"), true));
     EXPECT_TRUE(prefs.setInt(QStringLiteral("counter"), 42));
     // In Qt's own INI settings a slash separates groups, and U+0DC3 lies outside Latin-1, so a key
@@ -50,7 +54,7 @@
   EXPECT_EQ(prefs.supportedLanguages(), QStringLiteral("[{\"code\":\"en\",\"name\":\"English\"}]"));
   EXPECT_EQ(prefs.themeMode(), QStringLiteral("dark"));
   EXPECT_EQ(prefs.lastSelectedBranchId(), QStringLiteral("b1"));
-  EXPECT_EQ(prefs.activeLocationId(), QStringLiteral("b1"));
+  EXPECT_EQ(prefs.activeLocationId(), QStringLiteral("l1"));
   EXPECT_EQ(prefs.getBool(QStringLiteral("nav_section_sales")), true);
   EXPECT_EQ(prefs.getInt(QStringLiteral("counter")), 42);
   EXPECT_EQ(prefs.getString(QStringLiteral("with/slash and \u0dc3")), QStringLiteral("v"));
@@ -60,6 +64,8 @@
 
   EXPECT_TRUE(prefs.removeActiveLocationId());
   EXPECT_FALSE(prefs.activeLocationId().has_value());
+  // The other id is a setting of its own and stays.
+  EXPECT_EQ(prefs.lastSelectedBranchId(), QStringLiteral("b1"));
 
   EXPECT_TRUE(prefs.clearAll());
   EXPECT_TRUE(prefs.keys().isEmpty());
@@ -111,10 +117,80 @@
     // stored form along with the name.
     EXPECT_EQ(prefs.getString(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
   }
+  // The loop ties the setters to the names; these tie each typed getter to the same key.
+  EXPECT_EQ(prefs.windowsUpdateInstallationId(), QStringLiteral("id"));
+  EXPECT_EQ(prefs.windowsUpdateInstallOnNextLaunch(), true);
+  EXPECT_EQ(prefs.windowsUpdateReadyInstaller(), QStringLiteral("ri"));
+  EXPECT_EQ(prefs.windowsUpdateReadyInstallerHash(), QStringLiteral("rh"));
+  EXPECT_EQ(prefs.windowsUpdateReadyReleaseId(), QStringLiteral("rr"));
+  EXPECT_EQ(prefs.windowsUpdateReadyVersion(), QStringLiteral("rv"));
+  EXPECT_EQ(prefs.windowsUpdatePendingInstaller(), QStringLiteral("pi"));
+  EXPECT_EQ(prefs.windowsUpdatePendingInstallerHash(), QStringLiteral("ph"));
+  EXPECT_EQ(prefs.windowsUpdatePendingReleaseId(), QStringLiteral("pr"));
+  EXPECT_EQ(prefs.windowsUpdatePendingVersion(), QStringLiteral("pv"));
+  EXPECT_EQ(prefs.windowsUpdateCurrentInstaller(), QStringLiteral("ci"));
+  EXPECT_EQ(prefs.windowsUpdateCurrentInstallerHash(), QStringLiteral("ch"));
   EXPECT_EQ(prefs.windowsUpdateReadyBuild(), 28);
   EXPECT_EQ(prefs.windowsUpdateAutoDownload(), false);
   EXPECT_TRUE(prefs.removeWindowsUpdateReadyBuild());
   EXPECT_FALSE(prefs.windowsUpdateReadyBuild().has_value());
+}
+
+// The names are literals and not the class's constants, because a test built on the constants would
+// follow a rename and pass.
+TEST(Preferences, TheCoreKeysKeepTheirStoredNames) {
+  Preferences prefs(testenv::makeDir(QStringLiteral("prefs")) + QStringLiteral("/preferences.ini"));
+  prefs.setIsAppInstalledFirstRun(true);
+  prefs.setSelectedLanguageCode(QStringLiteral("si"));
+  prefs.setLocalizationCache(QStringLiteral("si"), QStringLiteral("{}"));
+  prefs.setSupportedLanguages(QStringLiteral("[]"));
+  prefs.setThemeMode(QStringLiteral("dark"));
+  prefs.setLastSelectedBranchId(QStringLiteral("b1"));
+  prefs.setActiveLocationId(QStringLiteral("l1"));
+  EXPECT_EQ(prefs.keys().size(), 7);
+  EXPECT_EQ(prefs.getString(QStringLiteral("is_app_installed_first_run")), QStringLiteral("true"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("selected_language_code")), QStringLiteral("si"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("localization_cache_si")), QStringLiteral("{}"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("supported_languages")), QStringLiteral("[]"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("last_selected_branch_id")), QStringLiteral("b1"));
+  EXPECT_EQ(prefs.getString(QStringLiteral("active_location_id")), QStringLiteral("l1"));
+}
+
+// Some names are the beginning of another, as the installer keys are of their hash keys, so a
+// removal that matched by prefix would show up here.
+TEST(Preferences, EachRemoverTakesOnlyItsOwnKey) {
+  Preferences prefs(testenv::makeDir(QStringLiteral("prefs")) + QStringLiteral("/preferences.ini"));
+  const std::vector<std::pair<const char*, bool (Preferences::*)()>> removers = {
+      {"last_selected_branch_id", &Preferences::removeLastSelectedBranchId},
+      {"active_location_id", &Preferences::removeActiveLocationId},
+      {"windows_update_installation_id", &Preferences::removeWindowsUpdateInstallationId},
+      {"windows_update_auto_download", &Preferences::removeWindowsUpdateAutoDownload},
+      {"windows_update_install_on_next_launch", &Preferences::removeWindowsUpdateInstallOnNextLaunch},
+      {"windows_update_ready_installer", &Preferences::removeWindowsUpdateReadyInstaller},
+      {"windows_update_ready_installer_hash", &Preferences::removeWindowsUpdateReadyInstallerHash},
+      {"windows_update_ready_release_id", &Preferences::removeWindowsUpdateReadyReleaseId},
+      {"windows_update_ready_version", &Preferences::removeWindowsUpdateReadyVersion},
+      {"windows_update_ready_build", &Preferences::removeWindowsUpdateReadyBuild},
+      {"windows_update_pending_installer", &Preferences::removeWindowsUpdatePendingInstaller},
+      {"windows_update_pending_installer_hash", &Preferences::removeWindowsUpdatePendingInstallerHash},
+      {"windows_update_pending_release_id", &Preferences::removeWindowsUpdatePendingReleaseId},
+      {"windows_update_pending_version", &Preferences::removeWindowsUpdatePendingVersion},
+      {"windows_update_current_installer", &Preferences::removeWindowsUpdateCurrentInstaller},
+      {"windows_update_current_installer_hash", &Preferences::removeWindowsUpdateCurrentInstallerHash},
+  };
+  for (const auto& entry : removers) {
+    EXPECT_TRUE(prefs.setString(QString::fromLatin1(entry.first), QStringLiteral("x"))) << entry.first;
+  }
+  EXPECT_EQ(prefs.keys().size(), 16);
+  for (const auto& [key, remover] : removers) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE((prefs.*remover)()) << key;
+    EXPECT_FALSE(prefs.containsKey(name)) << key;
+    EXPECT_EQ(prefs.keys().size(), 15) << key;
+    // Put back, so that the next remover meets the full set as well.
+    EXPECT_TRUE(prefs.setString(name, QStringLiteral("x"))) << key;
+  }
 }
 
 TEST(Preferences, DefaultFileLivesInTheApplicationSupportFolder) {
